The last propagated instant that the orbit model reports through `nowEpoch()` is meant to have the YYDDD.DDDDDDDD form of element epochs. Today its day is counted from 1 January of the element set's year. With an epoch late in December and an instant in January, it names a day past the end of the old year. In the opposite case it names day 0 or worse.

The value should carry the year and day of year of the instant itself. Instants outside 1981-2080, and element sets without a two-digit epoch year, keep today's count. Propagation results must not change.

In `propagate`, `nowEpoch_` is the number of days since `epochYearStartUnix_`, plus 1000 times `epochYear2_`, plus 1. Both members describe the element set's year, which `loadElements` derives from the epoch. The formula is right while the instant falls in that same year. Nothing in it notices that the instant has moved into a neighbouring year, so the day part simply runs on, or drops below 1.

Take an element epoch of 23360.5 and an instant of 5 January 2024, 00:00 UTC. That instant is 369 days after the start of 2023, so the present line gives 369 + 23000 + 1 = 23370, and 2023 has no day 370. The right value is 24005. In the other direction, with an epoch of 24001.5 and an instant of 31 December 2023, 00:00 UTC, it gives -1 + 24000 + 1 = 24000, which is day 0 of 2024 instead of 23365. Using element sets across New Year is ordinary, so this is not an exotic input.

The two-digit year cannot be fixed by subtracting 365 from the day, because leap years and larger gaps would need more special cases. The program already has `calendarFromUnix` and `unixFromCalendar` in the clock header, so I ask the calendar for the instant's year and count days from the start of that year. For the first example this gives year 2024, 4 elapsed days and 4 + 24000 + 1 = 24005. For the second it gives year 2023, 364 elapsed days and 23365.

A crossing search propagates the model many times, so I do not want a calendar conversion on every call. Every year has at least 365 days, so an instant from 0 up to but not including 365 days after the start of the element year is certainly inside that year. The new function `epochFormOf` goes straight to the formula in that case. Day 366 of a leap year takes the calendar route, but it finds the same year start and two-digit year. Noon on 31 December 2024 with a 2024 element set therefore still gives 24366.5.

Two digits cannot express every year. The rule in `loadElements` reads 00-80 as 2000-2080 and 81-99 as 1981-1999, so an instant in 1970 written as 70 would read back as 2070. I move that rule into `calendarYearOf` and use it as the test as well: the last two digits of the instant's year are accepted only when they read back as the same year. Otherwise the count goes on from the element year, as it does today. This also keeps the reading and the writing of the year on a single rule.

Malformed element sets need some care too. The guard in `loadElements` lets through epoch years far larger than 99, and negative ones. For those there is no sensible two-digit form to continue, and mixing a year such as 124 with a two-digit neighbour would only confuse. When `epochYear2` is outside 0 to 99, I keep the running count as well. An epoch without a usable year start still gives `kNaN`, because that branch of `propagate` stays as it is.

The orbit itself is not affected. `tsinceMin_` comes from `minutesSinceEpochAt`, which I leave alone, and the start of the element year is still computed from the same year rule with the same calendar function. What a caller can notice is that `nowEpoch()` now jumps at New Year, from 23365.x to 24001, and from 99365.x to 1 at the turn of 2000. Subtracting two such values was never a sound way to get elapsed time in this form, and `minutesSinceEpoch()` exists for that purpose.

A test should pin both examples, the 1999 to 2000 turn, and the last day of a leap year. An ordinary instant inside the element year should also be compared with the old formula exactly, since the arithmetic and its order are the same there. One instant in 1970 would fix the behaviour outside the range of the two-digit rule. It is also worth checking that `minutesSinceEpoch()` keeps growing steadily across midnight of 1 January while the reported epoch changes year.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The length of the shortest calendar year.
+constexpr std::int64_t kSecondsPerCommonYear = 365 * 86400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Element sets named like this are propagated to a fixed time after their
@@ -38,6 +40,37 @@
 // element epoch beyond it is nonsense and propagates to not-a-number.
 constexpr double kLargestEpochYear = 1.0e6;
 
+// The calendar year that the year of an element epoch stands for.
+constexpr int calendarYearOf(int epochYear2) {
+  return epochYear2 <= 80 ? 2000 + epochYear2 : 1900 + epochYear2;
+}
+
+std::int64_t yearStartUnix(int calendarYear) {
+  CalendarTime newYear;
+  newYear.year = calendarYear;
+  return unixFromCalendar(newYear);
+}
+
+// The given second in the YYDDD.DDDDDDDD form of element epochs, with the
+// year and the day of year of that second itself. Where two digits cannot
+// name its year, or the element epoch's own year is not a two-digit one, the
+// days are counted on from the start of the element epoch's year.
+double epochFormOf(std::int64_t unixSeconds, int epochYear2, std::int64_t epochYearStartUnix) {
+  int year2 = epochYear2;
+  std::int64_t yearStart = epochYearStartUnix;
+  // The calendar is asked only when the second may lie in another year.
+  const std::int64_t sinceStart = unixSeconds - epochYearStartUnix;
+  const bool surelySameYear = sinceStart >= 0 && sinceStart < kSecondsPerCommonYear;
+  if (!surelySameYear && epochYear2 >= 0 && epochYear2 <= 99) {
+    const int year = calendarFromUnix(unixSeconds).year;
+    if (calendarYearOf(year % 100) == year) {
+      year2 = year % 100;
+      yearStart = yearStartUnix(year);
+    }
+  }
+  return static_cast<double>(unixSeconds - yearStart) / kSecondsPerDay + 1000.0 * year2 + 1.0;
+}
+
 }  // namespace
 
 void OrbitModel::loadElements(std::string_view name, std::string_view line1, std::string_view line2) {
@@ -68,9 +101,7 @@
   const double yy = std::trunc(epoch_ * 0.001);
   if (std::fabs(yy) <= kLargestEpochYear) {
     epochYear2_ = static_cast<int>(yy);
-    CalendarTime newYear;
-    newYear.year = epochYear2_ <= 80 ? 2000 + epochYear2_ : 1900 + epochYear2_;
-    epochYearStartUnix_ = unixFromCalendar(newYear);
+    epochYearStartUnix_ = yearStartUnix(calendarYearOf(epochYear2_));
   }
   nowEpoch_ = epoch_;
   initialised_ = false;
@@ -115,7 +146,7 @@
   } else {
     tsinceMin_ = minutesSinceEpochAt(unixSeconds);
     if (epochYearStartUnix_) {
-      nowEpoch_ = static_cast<double>(unixSeconds - *epochYearStartUnix_) / kSecondsPerDay + 1000.0 * epochYear2_ + 1.0;
+      nowEpoch_ = epochFormOf(unixSeconds, epochYear2_, *epochYearStartUnix_);
     } else {
       nowEpoch_ = kNaN;
     }
